When zqbase fails on an area's files, its error lines say too little to act on. "cannot be read" gives no reason, and covers a failed open, a failed seek and an unknown size alike. "read error after N records" leaves out how many records were expected and whether the file has become shorter. The line about an unfinished pointer move can name a path that was never built. A text layout computed from incomplete records comes back with no word that its figures are off. Make these messages say what failed and how far reading got. Keep their opening words, return values and the silent treatment of missing files.

The sysop runs this tool when something is already wrong with a message base, so its error lines matter more than usual. At present `scan_area_files` opens a file, takes its size or -1, and prints "cannot be read" when the value is negative. A null handle and a failing `plat_fsize` both end up as -1, so the cause is lost before the message is written. `for_each_record` has the same problem, because one condition joins the failed open and the failed seek.

The platform layer keeps the system's reason for a failed `plat_fopen`, and `file_reason()` returns it. The pointer-move message already prints that reason in parentheses. I follow the same form: a header file without read permission gives "cannot be read" today, and will give "cannot be read (Permission denied)".

The reason is only trustworthy right after a call that records one. The platform header lists opening, writing, renaming and similar calls there, but not seeking or measuring. If I printed `file_reason()` after a failed `plat_fsize`, the sysop could read the reason of some older, unrelated failure. So the failed open uses `file_reason()`, while the other two cases get fixed wording of their own: the size cannot be determined, or the start cannot be reached.

The text and header branches of `scan_area_files` do the same work on two paths. Telling the causes apart in each would double that repetition, so one local function opens, measures, reports and returns the size or -1. The scan still ends up with -1 in the size field and the function still returns false, as now. A missing header file still returns true before any attempt to open it, so an empty area stays a valid state and prints nothing.

The read error has a subtler weakness. It prints `done`, which only advances by whole chunks, so the number is the start of the failing chunk and not the place where reading stopped. Suppose the scan counted 1200 records and the file is then cut to 700. The first chunk of 512 succeeds, and the second asks for 512 more and receives 188. The present line says "read error after 512 records", which sends the sysop to the wrong part of the file.

`plat_fread` returns the bytes it read, so adding `got / HEADER_RECORD_SIZE` to `done` gives 700 in that example. I also print the expected 1200, and ask `plat_feof` whether the end of the file was met. The new line reads "read error after 700 records: the file now ends before the 1200 counted". Without the end of file it reads, for instance, "read error after 700 records of the 1200 counted", which points to the disk and not to a shortened file.

I do not hand those 188 extra records to `visit`. That would change what callers process before a failure, and this work concerns only what is reported. The number in the message therefore means records read from the file, not records visited, and a comment beside the call says so. The division drops a partly read record, which is right because such a record was not read whole.

The pointer-move message prints `paths.pointer_move` unconditionally. When the area's paths could not be built, that buffer holds nothing meaningful, and printing it with `%s` is unsafe as well as useless. Probably this is rare, since a failure to finish a recorded move normally means the path was known. Still, an error path should not depend on that. In that case the line starts with the area's label, such as "area 2 (General)", and the remaining text is the same. A buffer of 64 bytes is enough, because a name has at most 38 characters and a number at most three digits.

`text_layout` discards the result of `for_each_named_stretch`. Take a text file of 450 bytes whose records name 0-250 and 300-400, with a header file that cannot be opened at this point. The correct layout is a named end of 400 and 100 unnamed bytes. The function instead returns 0 and 450, because no stretch was visited. The sysop sees a file error, but nothing connects it to the odd figures that follow.

Both stats and repair use this layout, so I keep its return type and its values and add a line on standard error. The direction of the mistake is certain: records that were not read can only raise the named end and lower the unnamed count. The message can therefore say that the first figure may be too low and the second too high, and print both. Returning a failure flag would be stronger, but it would change a declaration other files depend on, which goes beyond diagnostics.

I considered printing something when `pointer_move_pending` cannot build its paths, or when the text file cannot be opened for the lock. Those results go to commands that probably word their own message, so a second line from here would risk duplicates. The messages I do touch keep their opening words, so anything that looks for "cannot be read" or "read error after" still finds it. Something comparing a whole line would notice the added detail, and that has to be checked in the tests.

Tests should pin down the open failure with its reason, for the header and the text file separately. A scan taken before the header file is shortened, followed by `for_each_record`, should report 700 of 1200 in the case above, return false and visit exactly 512 records. A call to `text_layout` with an unreadable header should return the same figures as today and print the warning with them. A readable area should print nothing at all, since the added output sits entirely on failure branches.

@@ -13,6 +13,37 @@
 // Records taken by one read in for_each_record; it also sets the size of that function's static
 // buffer.
 constexpr size_t READ_CHUNK_RECORDS = 512;
+
+// The error line for a file that is there but cannot be used. Only a failed open leaves a reason
+// in file_reason(); after a failed seek or size the caller says in its own words what failed.
+void print_unreadable(const char* path, const char* why) {
+  err_printf("%s: cannot be read (%s)\n", path, why);
+}
+
+// The error line for a header file that gave fewer records than the scan counted. `at_end` tells a
+// file that has become shorter since then from a read that failed.
+void print_short_read(const char* path, size_t records_read, size_t records_counted, bool at_end) {
+  if (at_end) {
+    err_printf("%s: read error after %zu records: the file now ends before the %zu counted\n",
+               path, records_read, records_counted);
+  } else {
+    err_printf("%s: read error after %zu records of the %zu counted\n", path, records_read,
+               records_counted);
+  }
+}
+
+// The size of an existing file, or -1 with the error printed.
+int64_t measured_size(const char* path) {
+  PlatFile* file = plat_fopen(path, "rb");
+  if (file == nullptr) {
+    print_unreadable(path, file_reason());
+    return -1;
+  }
+  const int64_t size = plat_fsize(file);
+  plat_fclose(file);
+  if (size < 0) print_unreadable(path, "its size cannot be determined");
+  return size;
+}
 
 }  // namespace
 
@@ -44,9 +75,12 @@
   const bool done = finish_area_switch(area.entry.number);
   *finished = left && done;
   if (!done) {
+    // When the area's paths could not be built, paths holds no name to print.
+    char label[64];
+    area_label(area, label, sizeof label);
     err_printf("%s: a purge's move of the callers' pointers in %s/%s could not be finished "
                "(%s); it stays to be finished\n",
-               paths.pointer_move, msg_dir, LASTREAD_FILE_NAME, file_reason());
+               known ? paths.pointer_move : label, msg_dir, LASTREAD_FILE_NAME, file_reason());
   }
   return text;
 }
@@ -74,9 +108,13 @@
   // With no records the file is not opened, so a missing header file is no error here.
   if (scan.record_count == 0) return true;
   PlatFile* header = plat_fopen(area.header_path, "rb");
-  if (header == nullptr || !plat_fseek(header, 0, PLAT_SEEK_SET)) {
+  if (header == nullptr) {
+    print_unreadable(area.header_path, file_reason());
+    return false;
+  }
+  if (!plat_fseek(header, 0, PLAT_SEEK_SET)) {
     plat_fclose(header);
-    err_printf("%s: cannot be read\n", area.header_path);
+    print_unreadable(area.header_path, "its start cannot be reached");
     return false;
   }
   static uint8_t chunk[READ_CHUNK_RECORDS * HEADER_RECORD_SIZE];
@@ -85,8 +123,12 @@
     // The last chunk may be smaller: 1200 records are read as 512, 512 and 176.
     const size_t want = std::min(scan.record_count - done, READ_CHUNK_RECORDS);
     const size_t bytes = want * HEADER_RECORD_SIZE;
-    if (plat_fread(chunk, bytes, header) != bytes) {
-      err_printf("%s: read error after %zu records\n", area.header_path, done);
+    const size_t got = plat_fread(chunk, bytes, header);
+    if (got != bytes) {
+      // The whole records of this chunk that were read count in the message, to show where the
+      // reading stopped, but they are not visited.
+      print_short_read(area.header_path, done + got / HEADER_RECORD_SIZE, scan.record_count,
+                       plat_feof(header));
       ok = false;
       break;
     }
@@ -109,22 +151,12 @@
   scan->header_exists = plat_file_exists(area.header_path);
   scan->text_exists = plat_file_exists(area.text_path);
   if (scan->text_exists) {
-    PlatFile* text = plat_fopen(area.text_path, "rb");
-    scan->text_size = text != nullptr ? plat_fsize(text) : -1;
-    plat_fclose(text);
-    if (scan->text_size < 0) {
-      err_printf("%s: cannot be read\n", area.text_path);
-      return false;
-    }
+    scan->text_size = measured_size(area.text_path);
+    if (scan->text_size < 0) return false;
   }
   if (!scan->header_exists) return true;
-  PlatFile* header = plat_fopen(area.header_path, "rb");
-  scan->header_size = header != nullptr ? plat_fsize(header) : -1;
-  plat_fclose(header);
-  if (scan->header_size < 0) {
-    err_printf("%s: cannot be read\n", area.header_path);
-    return false;
-  }
+  scan->header_size = measured_size(area.header_path);
+  if (scan->header_size < 0) return false;
   scan->record_count = static_cast<size_t>(scan->header_size / int64_t{HEADER_RECORD_SIZE});
   scan->tail_bytes = static_cast<size_t>(scan->header_size % int64_t{HEADER_RECORD_SIZE});
   return true;
@@ -201,11 +233,20 @@
 TextLayout text_layout(const BaseArea& area, const AreaScan& scan) {
   TextLayout layout{0, 0};
   int64_t covered = 0;
-  for_each_named_stretch(area, scan, [&](int64_t start, int64_t end) {
+  const bool read = for_each_named_stretch(area, scan, [&](int64_t start, int64_t end) {
     if (start > covered) layout.unnamed_bytes += start - covered;
     covered = std::max(covered, end);
   });
   layout.named_end = covered;
   if (scan.text_size > covered) layout.unnamed_bytes += scan.text_size - covered;
+  if (!read) {
+    // Records that were not read could only raise the end and lower the unnamed bytes.
+    char label[64];
+    area_label(area, label, sizeof label);
+    err_printf("%s: not all records could be read: the end of the named text (%lld) may be too "
+               "low and the count of unnamed bytes (%lld) too high\n",
+               label, static_cast<long long>(layout.named_end),
+               static_cast<long long>(layout.unnamed_bytes));
+  }
   return layout;
 }
